Binding a method call that has keyword arguments allocates heap memory on each call, only to remember which keywords have been used. That is wasted work on a path that every call with keywords takes. It also means that running out of memory there raises a C++ allocation exception, although `BindArguments` promises to fail only with `PythonError`. Binding arguments should need no memory beyond the slots that the caller already provides. Bound values, defaults, the TypeError messages and the order in which competing errors are reported must all stay as they are.

The cost comes from `taken`, a `std::vector<bool>` sized to `keywords.count`. With no keywords the vector is empty and probably costs nothing, but a single keyword is enough to make it allocate. The vector answers one question at the very end: which keywords did no parameter use? A heap block is a high price for that, because a call usually has only a handful of keywords and this function sits between the caller and the method body.

The second problem is the failure mode. If the allocation fails, the vector's constructor throws `std::bad_alloc`, while the header declares that `BindArguments` throws `PythonError` with a TypeError. The boundary that turns C++ exceptions back into Python errors is described in terms of pending Python errors, so it probably does not expect a `std::bad_alloc`, though that would have to be checked in the calling code. If binding does not allocate, the question goes away here.

The vector is needed because of the direction of the search. The present loop goes through the parameters after the positionals and asks `FindKeyword` for a keyword with that name. When it finds one, the information that this keyword is used has to be stored somewhere per keyword, and there is no storage of that shape. If I go through the keywords instead and look up the parameter, the information becomes per parameter, and there is already an array of exactly that shape: `bound`. A slot that holds a reference has its value, and an empty slot does not.

For this to work, an empty slot must be reliable. The present code never reads `bound`, so it does not care what the caller left in it. The new code does read it, so I first set the slots from `positional_count` up to `parameters` to an empty `BorrowedRef`. Relying on the caller to pass cleared slots would save a short loop, but it would add a silent precondition that the header does not state. Call arguments are never null pointers, so a filled slot cannot be mistaken for an empty one.

I considered two smaller changes. A fixed-size stack buffer or a 64-bit mask would avoid the heap for ordinary calls, but either one needs a fallback for long keyword lists, and that fallback would rarely be exercised. Catching `std::bad_alloc` and turning it into a MemoryError would repair the contract but keep the allocation, and it would add an error that the header does not mention. Reversing the search removes the need for the record, so it has no size limit and no second path.

Error precedence needs the most care. Today a missing required parameter is reported from the parameter loop, before the code looks at unused keywords, so an unknown keyword never hides a missing argument. If the keyword loop now raised as soon as it met a keyword it could not place, that order would flip for some calls. I therefore only remember the first such keyword in `left_over`, carry on binding, and raise for it once every parameter has a value. The present final loop also stops at the first unused keyword in caller order, so the same keyword is named.

The three kinds of unused keyword still have to land in the same place. An unknown name makes `FindParameter` return -1. A keyword that is not a str also gives -1, because `SameName` requires `PyUnicode_Check` before it compares. A keyword naming a parameter that was passed by position finds a filled slot, and so does the second of two equal keywords, since the first one has already stored its value. `RaiseLeftOverKeyword` then tells these cases apart as it does now, and it can use the same lookup instead of its own loop over the parameter names.

Take a method with the parameters `self`, `a` and `b`, where only `b` has a default, so `required` is 2. It is called with `self` by position and the keywords `b=5, a=3`. Today `taken` gets two elements; index 1 finds `a` at keyword 1, index 2 finds `b` at keyword 0, and both elements become true. With the new order, keyword 0 finds parameter 2 and stores 5 there, and keyword 1 finds parameter 1 and stores 3. The slots end up identical, and no vector is built.

Now consider two failing calls to the same method. With `self` and 1 by position and the keywords `a=2, zz=3`, the present code gives `b` its default and then reports multiple values for `a`, because keyword 0 is the first unused one. The new code finds slot 1 filled, remembers `a`, ignores `zz` because something is already remembered, fills in the default, and reports `a` as well. With only `self` and the keyword `zz=3`, both versions raise the count error with an expected count of 2 and a given count of 1, and `zz` is not mentioned.

Filling in the defaults becomes a separate pass over the slots after the positionals. It skips filled slots, raises for an empty slot below `required`, and otherwise takes the default at `index - required`. The required parameters come before those with defaults, so the first gap it meets is the same parameter that the present loop would stop at. The number of name comparisons still grows with keywords times parameters, so very long signatures do not become cheaper in that respect.

There are two assumptions to confirm. `bound` must not overlap the arrays behind `positional` or `keywords.values`, since emptying slots would then destroy values not yet read. The method call code passes `call.arguments()` as a separate destination, so this probably holds already. Parameter names must also be distinct, because a keyword now fills only the first matching parameter; the names of a Python function's parameters always are.

Tests should pin down the results and the precedence rather than the mechanism. Useful cases are keywords in reverse parameter order, a default next to a keyword, an unknown keyword together with a missing argument, and a positionally filled name followed by an unknown one. Duplicate and non-str keywords need a call made at the C level or through a dict. Binding into slots that hold stale references beforehand would show that emptying them works. The file's opening comment and the comment on the early count check also describe the old order of work, so both have to follow the new one.

@@ -1,13 +1,13 @@
 /*
  * Binds a call's positional and keyword arguments to a method's parameter slots, writing borrowed
  * references into `bound`. BindArguments first rejects surplus positionals, and missing ones when
- * no keywords are given. It then copies the positionals and fills each later parameter from a
- * keyword with its name or from its default. Last, it reports any keyword that no parameter took.
+ * no keywords are given. It then copies the positionals, stores each keyword's value in the slot
+ * of the parameter it names, and fills the slots still empty from the defaults. Last, it reports
+ * the first keyword that no parameter took. The slots themselves record which parameters have a
+ * value, so binding allocates nothing.
  * Each failure sets a TypeError and throws PythonError, with `bound` left partly written.
  */
 #include "core/binding.hpp"
-
-#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -29,12 +29,10 @@
   return PyUnicode_Check(keyword) && PyUnicode_Compare(keyword, parameter) == 0;
 }
 
-// Index of the keyword naming `parameter`, or -1.
-Py_ssize_t FindKeyword(const KeywordArguments& keywords, PyObject* parameter) noexcept {
-  // The first equal name wins, so a second equal keyword stays untaken and is later reported as
-  // "multiple values".
-  for (Py_ssize_t index = 0; index < keywords.count; ++index) {
-    if (SameName(keywords.names[index], parameter)) {
+// Index of the parameter that `keyword` names, or -1 (always -1 for a keyword that is not a str).
+Py_ssize_t FindParameter(const Signature& signature, PyObject* keyword) noexcept {
+  for (Py_ssize_t index = 0; index < signature.parameter_count; ++index) {
+    if (SameName(keyword, PyTuple_GET_ITEM(signature.parameter_names.get(), index))) {
       return index;
     }
   }
@@ -47,13 +45,11 @@
     PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", signature.name);
     ThrowPythonError();
   }
-  for (Py_ssize_t index = 0; index < signature.parameter_count; ++index) {
-    if (SameName(keyword, PyTuple_GET_ITEM(signature.parameter_names.get(), index))) {
-      // The parameter already has its value (by position, or from an earlier equal keyword).
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                   signature.name, keyword);
-      ThrowPythonError();
-    }
+  if (FindParameter(signature, keyword) >= 0) {
+    // The parameter already has its value (by position, or from an earlier equal keyword).
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                 signature.name, keyword);
+    ThrowPythonError();
   }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name,
                keyword);
@@ -77,7 +73,7 @@
     RaiseArgumentCount(signature.name, has_defaults ? "at most" : "exactly", parameters,
                        positional_count);
   }
-  // With keywords present, this check waits for the loop below, since a keyword may supply a
+  // With keywords present, this check waits until they are bound, since a keyword may supply a
   // required parameter.
   if (keywords.count == 0 && positional_count < required) {
     RaiseArgumentCount(signature.name, has_defaults ? "at least" : "exactly", required,
@@ -88,31 +84,40 @@
     bound[index] = BorrowedRef(positional[index]);
   }
 
-  std::vector<bool> taken(static_cast<std::size_t>(keywords.count), false);
-  // The loop starts after the positionals, so a keyword naming a positionally bound parameter is
-  // never marked taken.
+  // From here on an empty slot means "no value yet", whatever the caller left in it.
   for (Py_ssize_t index = positional_count; index < parameters; ++index) {
-    PyObject* parameter = PyTuple_GET_ITEM(signature.parameter_names.get(), index);
-    const Py_ssize_t keyword = FindKeyword(keywords, parameter);
-    if (keyword >= 0) {
-      taken[static_cast<std::size_t>(keyword)] = true;
+    bound[index] = BorrowedRef();
+  }
+
+  // A keyword is left over when it names no parameter, or one whose slot is already filled. The
+  // first such keyword is only remembered here, since a missing argument is reported before it.
+  PyObject* left_over = nullptr;
+  for (Py_ssize_t keyword = 0; keyword < keywords.count; ++keyword) {
+    const Py_ssize_t index = FindParameter(signature, keywords.names[keyword]);
+    if (index >= 0 && !bound[index]) {
       bound[index] = BorrowedRef(keywords.values[keyword]);
-    } else if (index >= required) {
-      // Defaults line up with the trailing parameters: with 4 parameters and 2 defaults, required
-      // is 2 and index 3 takes defaults[1].
-      bound[index] = BorrowedRef(PyTuple_GET_ITEM(signature.defaults.get(), index - required));
-    } else {
+    } else if (left_over == nullptr) {
+      left_over = keywords.names[keyword];
+    }
+  }
+
+  for (Py_ssize_t index = positional_count; index < parameters; ++index) {
+    if (bound[index]) {
+      continue;  // supplied by a keyword
+    }
+    if (index < required) {
       // The first required parameter without a value: the count names its position.
       RaiseArgumentCount(signature.name, has_defaults ? "at least" : "exactly", required, index);
     }
+    // Defaults line up with the trailing parameters: with 4 parameters and 2 defaults, required
+    // is 2 and index 3 takes defaults[1].
+    bound[index] = BorrowedRef(PyTuple_GET_ITEM(signature.defaults.get(), index - required));
   }
 
   // This runs only once every parameter has a value, so an unknown keyword is reported only after
   // any missing-argument error.
-  for (Py_ssize_t keyword = 0; keyword < keywords.count; ++keyword) {
-    if (!taken[static_cast<std::size_t>(keyword)]) {
-      RaiseLeftOverKeyword(signature, keywords.names[keyword]);
-    }
+  if (left_over != nullptr) {
+    RaiseLeftOverKeyword(signature, left_over);
   }
 }
 
